bench_sf2 times only the load that reads the whole sample pool, and the preset scan. The SoundFont reader can also load a bank with its pool left in a read-only map of the file, or with a pool that is already in memory, but the tool says nothing about what either saves. Please have it report best and median times for both, compared with the full load, along with the preset count. It should say when the samples were read after all, and a failure of either load should not cost us the existing figures.

The benchmark has one way of loading a bank. `fullLoad` opens the file, makes a source with `tsf_stdio_source`, calls `tsf_load`, closes the file, notes the preset count and closes the synthesiser. The report sets that time against the preset scan and nothing else, so the ratio it prints compares reading everything with reading only the headers.

The reader offers two loads between those extremes. `tsf_load_mapped` takes the bytes of a mapped file and, for a plain 16-bit bank, uses the sample chunk where it lies in the map. `tsf_load_reusing_pool` takes a pool already in memory for the same file and skips the chunk when its size matches. Both still build the presets and regions, so their cost should show what loading takes apart from the samples. Today the tool cannot show that cost at all.

`fullLoad` hard-wires the call to `tsf_load` in the middle of the file handling. Copying it twice would give three versions of the same open, load and close sequence, and they could drift apart until the timings were no longer comparable. I would rather pass the loading call in. `openBank` does the file handling and returns the synthesiser, while `loadAndClose` adds the preset count and `tsf_close`. The full load then becomes `loadAndClose` with `tsf_load`, doing the same steps in the same order as now, apart from one call through a `std::function`, which is negligible next to a file load.

The split into two functions has a second reason. The reusing load needs a pool that outlives all its runs, so something has to load the bank once and keep the result. `openBank` serves that purpose, whereas a single helper that always closes the synthesiser would not. `tsf_take_sample_pool` could hand over the bare pool instead, but then I would have to carry the sample count separately and free the memory with `std::free`. Keeping the lending synthesiser in a `std::unique_ptr` with `tsf_close` as its deleter gives me both the pool and its size, and it is closed on every path.

What belongs inside the timed work matters for a fair comparison. The full load opens the file in every run, so the mapped load also creates its `juce::MemoryMappedFile` in every run, and the cost of mapping and unmapping counts. The map is declared before the load and lives until the end of the run, by which time `loadAndClose` has closed the synthesiser whose pool may lie in it. For the reusing load the opposite holds: the lender's own load stays outside the timing, because the case being measured starts with the pool in memory.

The mapped figure needs a caveat. With the pool left in the map, the samples are read only when something touches them, so the load time leaves that work out. I put this in the comment at the top, where someone reading the numbers will look for their meaning. For the same reason I give no MB/s for the two new loads. Dividing the file size by the time of a load that does not read most of the file would give an impressive and meaningless number.

Neither load is guaranteed to leave the samples in place. A compressed bank is read as `tsf_load` does even when a map is offered, and a pool whose size does not match the chunk is not reused. Both functions report this through their `bool*` argument, which I keep as `poolInPlace` in `PoolLoad`. When it is false, the line ends with a remark that the samples were read all the same. Without that remark, a ratio near 1.0 would look like a fault in the fast path rather than a bank that cannot use it.

Failure needs some care too. At present the tool gives up with exit status 1 when the full load or the scan fails, and that check stays as it is. The two new loads run after it, so a bank that cannot be read is reported exactly as now without trying them. If only the mapping fails, perhaps because the file system does not support it, `timeMappedLoad` returns a timing that is not ok and its line says failed. The full load and scan figures still appear, and the exit status remains 0. The reusing load treats a missing lender the same way through the null test in its lambda.

Running the new loads after the scan has another benefit. The lender holds a whole pool in memory for as long as `timeReusingLoad` runs, and that should not weigh on the other timings. Since it is local to that function, the pool is gone before anything is printed, and the scan and the mapped load have already been timed.

Take a 100 MB bank and suppose the full load's best time is 80 ms and the mapped load's is 4 ms. The present lines print 1250.0 MB/s for the full load and say nothing about the other. The new lines print the same full-load line, followed by a mapped line with a best time of 4.000 ms and a full-load ratio of 20.0x. If the same bank were compressed and the mapped load took 80 ms as well, its line would show 1.0x and the remark about the samples being read.

I print those ratios with one decimal, while `load / scan` keeps its whole number. The scan is probably far faster than the load, so decimals add nothing there, but a ratio of 1.4 rounded to 1 would hide the difference being measured. The preset count on each new line allows a quick check against the loaded count in the `bank:` line, because a fast load that produced fewer presets would not be worth timing.

Anyone who reads the output by line position will notice the two new lines between the full load and the scan. The wording of the existing lines does not change. The tool also takes longer, since each new load gets its own warm-up as well as the requested runs, and the lender adds one more load. That seems acceptable for a program started by hand to measure loading.

A benchmark has no natural place to assert times, so any check should cover the facts around them. On a plain 16-bit bank, both new lines should appear without the remark and show the same preset count as the full load. On a compressed bank, I expect the remark on both lines. For the mapped load that follows from how it is declared, but for the reusing load it depends on the decoded pool differing in size from the chunk, which still has to be checked with a real file.

@@ -1,8 +1,10 @@
-// SF2 loading speed: a full tsf_load (hydra tables and the 16-bit sample pool) against the fast preset scan
-// (headers only).
+// SF2 loading speed: a full tsf_load (hydra tables and the 16-bit sample pool) against the loads that leave
+// the pool in place (in a read-only map of the file, or in memory already) and the fast preset scan (headers
+// only).
 //
 // Usage: bench_sf2 [bank.sf2] [repeats, default 5]
-// Prints the best and median time of each, the load's throughput in MB/s of file, and their ratio.
+// Prints the best and median time of each, the full load's throughput in MB/s of file, and its ratio to the
+// others. Samples left in the map are read only when touched, which the mapped load's time leaves out.
 
 #include "engine/SoundFontEngine.h"
 #include "sf2/tsf.h"
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -25,6 +29,14 @@
     double bestMs = 0.0;
     double medianMs = 0.0;
     bool ok = true;
+};
+
+// A load that is offered its sample pool instead of reading it.
+struct PoolLoad
+{
+    Timing timing;
+    int presetCount = 0;
+    bool poolInPlace = false; // false when the samples were read from the file after all
 };
 
 // Runs `work` `repeats` times after one warm-up run (which also fills the file cache).
@@ -49,14 +61,23 @@
     return t;
 }
 
-bool fullLoad(const juce::File& bank, int* presetCount)
+using Loader = std::function<tsf_synth*(const tsf_source*)>;
+
+// What `load` makes of the bank's file, or null.
+tsf_synth* openBank(const juce::File& bank, const Loader& load)
 {
     std::FILE* file = std::fopen(bank.getFullPathName().toRawUTF8(), "rb");
     if (!file)
-        return false;
+        return nullptr;
     const tsf_source source = tsf_stdio_source(file);
-    tsf_synth* synth = tsf_load(&source);
+    tsf_synth* synth = load(&source);
     std::fclose(file);
+    return synth;
+}
+
+bool loadAndClose(const juce::File& bank, int* presetCount, const Loader& load)
+{
+    tsf_synth* synth = openBank(bank, load);
     if (!synth)
         return false;
     *presetCount = synth->preset_count;
@@ -74,6 +95,37 @@
     return true;
 }
 
+// Every run maps the file anew, as the full load opens it anew.
+PoolLoad timeMappedLoad(const juce::File& bank, int repeats)
+{
+    PoolLoad result;
+    const auto loadMapped = [&]
+    {
+        const juce::MemoryMappedFile map(bank, juce::MemoryMappedFile::readOnly);
+        const auto* bytes = static_cast<const uint8_t*>(map.getData());
+        const auto load = [&](const tsf_source* source)
+        { return tsf_load_mapped(source, bytes, (uint64_t)map.getSize(), &result.poolInPlace); };
+        return bytes != nullptr && loadAndClose(bank, &result.presetCount, load);
+    };
+    result.timing = timeRepeated(repeats, loadMapped);
+    return result;
+}
+
+// One untimed load lends its pool to every run.
+PoolLoad timeReusingLoad(const juce::File& bank, int repeats)
+{
+    const std::unique_ptr<tsf_synth, decltype(&tsf_close)> lender(openBank(bank, tsf_load), &tsf_close);
+    PoolLoad result;
+    const auto load = [&](const tsf_source* source)
+    {
+        return tsf_load_reusing_pool(source, lender->sample_pool, lender->sample_pool_size,
+                                     &result.poolInPlace);
+    };
+    result.timing = timeRepeated(
+        repeats, [&] { return lender != nullptr && loadAndClose(bank, &result.presetCount, load); });
+    return result;
+}
+
 // The scan writes its timing lines to the per-user log; keep them out of the real home.
 void usePrivateHome()
 {
@@ -85,6 +137,19 @@
     setenv("XDG_DATA_HOME", home.getChildFile(".local/share").getFullPathName().toRawUTF8(), 1);
 }
 
+void printPoolLoad(const char* label, const PoolLoad& load, const Timing& full)
+{
+    const Timing& t = load.timing;
+    if (!t.ok)
+    {
+        std::printf("%-15sfailed\n", label);
+        return;
+    }
+    std::printf("%-15sbest %9.3f ms, median %9.3f ms, full load %.1fx (best), %.1fx (median), %d presets%s\n",
+                label, t.bestMs, t.medianMs, full.bestMs / t.bestMs, full.medianMs / t.medianMs,
+                load.presetCount, load.poolInPlace ? "" : ", samples read all the same");
+}
+
 int benchLoadAndScan(const juce::File& bank, int repeats)
 {
     if (!bank.existsAsFile())
@@ -94,17 +159,21 @@
     }
     const double megabytes = (double)bank.getSize() / (1024.0 * 1024.0);
     int loadedPresets = 0, scannedPresets = 0;
-    const Timing load = timeRepeated(repeats, [&] { return fullLoad(bank, &loadedPresets); });
+    const Timing load = timeRepeated(repeats, [&] { return loadAndClose(bank, &loadedPresets, tsf_load); });
     const Timing scan = timeRepeated(repeats, [&] { return fastScan(bank, &scannedPresets); });
     if (!load.ok || !scan.ok)
     {
         std::printf("could not %s %s\n", load.ok ? "scan" : "load", bank.getFullPathName().toRawUTF8());
         return 1;
     }
+    const PoolLoad mapped = timeMappedLoad(bank, repeats);
+    const PoolLoad reusing = timeReusingLoad(bank, repeats);
     std::printf("bank: %s (%.1f MB, %d presets loaded, %d scanned), %d runs each\n",
                 bank.getFullPathName().toRawUTF8(), megabytes, loadedPresets, scannedPresets, repeats);
     std::printf("full tsf_load: best %9.2f ms, median %9.2f ms, %8.1f MB/s\n", load.bestMs, load.medianMs,
                 megabytes / (load.bestMs / 1000.0));
+    printPoolLoad("mapped load:", mapped, load);
+    printPoolLoad("reusing pool:", reusing, load);
     std::printf("fast scan:     best %9.3f ms, median %9.3f ms\n", scan.bestMs, scan.medianMs);
     std::printf("load / scan:   %.0fx (best), %.0fx (median)\n", load.bestMs / scan.bestMs,
                 load.medianMs / scan.medianMs);
